The typed element lookups in menuElements give up too early when a name is shared. If the first element of that name is of another kind, the lookup returns none, even though a nested scene has an element of that name with the wanted kind. The menu control then stays dead. The log line also misleads, because it reads as if the name were absent from the scene. A lookup should go on into the nested scenes for the wanted kind. When a required one still fails, the log should say what kind of element has the name and in which scene.

The typed lookups all end in the `find` template, which calls `scene->findElementAs<T>(name)` once and takes its answer as final. That member asks `findController` for the first controller with the name, and only then tests with `isKindOf` whether it is a `T`. The name therefore decides which controller is considered, and the kind can only reject it.

That is weaker than what menuElements.h promises, namely the controller of that name and kind in the player or its nested scenes. `findController` looks at the scene's own controllers first and then goes depth first through the nested scenes. An outer element with the same name but another kind therefore hides a nested element that would fit. Nothing in `find` tries again after such a rejection.

The consequence is quiet. The helpers for enabling, checking and showing accept none and do nothing, so a control that was not found simply never reacts. The only trace is the log line, and it has the same words for two different situations: the name does not occur at all, or it occurs on an element of another kind. Whoever reads it goes looking for a missing element that is in fact there.

Take a scene `Options` whose own slider is called `Volume`, with a nested scene `Panel` that holds a button called `Volume`. Today `button(scene, u"Volume")` gets the slider from `findController`, `isKindOf` fails for the button class, and `find` returns none. It logs `Menu: the scene [Options] has no button [Volume]`. With the new search, the rejected slider only ends the attempt on the outer scene. `findOfKind` then asks `Panel`, gets the button and returns it, and nothing is logged.

Now take the same `Options` without its own `Volume`, where `Panel` holds a slider of that name and there is no button. The lookup still has to fail, and today the line is the same as above. The new line is `Menu: the scene [Options] has no button [Volume]; the first element of that name is a slider in the scene [Panel]`. That tells the reader to correct either the kind in the code or the name in the scene.

`findOfKind` first asks `findController` whether the name occurs anywhere below the scene, and stops at once if it does not. Then it tries `findElementAs<T>`, so whenever today's lookup succeeds, the same controller comes back. Only after a rejection does it go through `getSubScenes()` in order and ask each nested player the same way. The early stop matters because a truly absent name would otherwise be searched again at every level of the tree.

The repeated walks cost little. A nested player whose subtree lacks the name is left after one walk, and the tree is bounded by `kMaxNesting`, which is 64. Menus resolve their elements once, when they make their scene, so this is not work done per frame. I see no reason to keep an index of names for it.

An alternative is to iterate over `getControllers()` myself and compare names and kinds element by element. That would repeat the matching rule that `findController` owns, including its exact name comparison, and the two could drift apart. Changing `findElementAs` itself would reach every user of the scene player, far beyond the menus. Building on the two existing members keeps the change inside this file.

That choice has one limit. If two elements in the same scene share a name, `findController` still gives only the first of them, so the second is not considered. The log line at least points at the first one, which is the information needed to rename one of the two. I think this is acceptable, since two same-named elements side by side are ambiguous to any lookup by name.

The message needs to name the kind of a controller that was not asked for, so the kind names can no longer be strings handed in by each lookup. I move them into specialisations of `kindName<T>()`, and `kindOf` uses the same names for whatever controller it is given. The wrappers then pass only scene, name and `required`. `kindOf` has to test the text box before the rectangle, because `cGlaControllerTextBox` derives from `cGlaControllerRectangle` and would otherwise be reported as a rectangle. A controller outside the seven kinds is called a different kind of element.

For the scene in the message, I want the nested scene that really holds the element, not just the one the caller passed. `holderOf` finds it by descending as long as a nested player's `findController` gives the very same controller pointer. When no nested player does, the element belongs to the scene at hand. Comparing pointers rather than names avoids pointing at a deeper scene that merely has another element with the same name.

`elementPosition` keeps its meaning: it accepts any kind, so the first element of the name is already the right answer. It only hands its log line over to `logMiss` with the word `element`. Since its miss means that `findController` found nothing, the line stays `has no element` with the name and gains no second half. The text for a typed lookup whose name is entirely absent also stays as it is, and the longer line begins with the old words.

Callers can notice two things. A lookup that used to give none may now give a nested element, and this includes lookups made with `required` false, such as the mini tag sprite in cLevelSelectMenu. This is the behaviour the header describes, but a menu that relied on the rejection would now find something, so it is probably worth opening the menus that use optional lookups once. The other difference is the added second half of the log line, which appears only when the name exists on another kind.

A test should pin down the shadowed case, with an outer slider and a nested button of one name, and check both the returned button and the absence of a log line. It should also cover a slider found only in a nested scene, expecting none and the line naming `Panel`; the same lookup with `required` false, expecting silence; and an absent name, expecting the old text. One more case is worth having: asking for a button where a text box has the name must report a text box, and asking for a rectangle there must still return the text box. A lookup without a scene should go on returning none and logging nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds typed controllers in a menu's scene player and wraps small reads and writes on them so
  * that none passes through without effect. Every typed lookup goes through one template that asks
- * the scene for the element as the wanted type and, when a required element is missing, logs a
- * line naming the scene through sceneName. The other helpers read positions and sizes, set
+ * the scene for the element as the wanted type and, when the name first meets an element of
+ * another kind, goes on through the nested scenes. When a required element is missing, it logs a
+ * line naming the scene through sceneName, and also the kind and the scene of the element that has
+ * the name instead, if there is one. The other helpers read positions and sizes, set
  * enabling, checking and visibility, drive an element's nested scene player, speed up an intro on
  * a fresh mouse press and place a menu off screen before showing it.
  */
@@ -23,15 +25,100 @@
 
 namespace {
 
-// Shared by all the typed lookups below; kind only names the element type in the log line. With no
-// scene it returns none and logs nothing.
-template <typename T>
-T* find(const cGlaControllerScene* scene, const zString& name, bool required, const char16_t* kind) {
-    T* found = scene ? scene->findElementAs<T>(name) : nullptr;
-    // A miss of an element asked for with required false stays silent, as does any lookup made
-    // without a scene.
-    if (!found && required && scene)
-        logText(zString(u"Menu: the scene [") + sceneName(scene) + u"] has no " + kind + u" [" + name + u"]");
+// What the log lines call each kind of element that the typed lookups ask for.
+template <typename T>
+const char16_t* kindName();
+template <>
+const char16_t* kindName<cGlaControllerButton>() { return u"button"; }
+template <>
+const char16_t* kindName<cGlaControllerSceneElement>() { return u"scene element"; }
+template <>
+const char16_t* kindName<cGlaControllerSprite>() { return u"sprite"; }
+template <>
+const char16_t* kindName<cGlaControllerToggleButton>() { return u"toggle button"; }
+template <>
+const char16_t* kindName<cGlaControllerSlider>() { return u"slider"; }
+template <>
+const char16_t* kindName<cGlaControllerTextBox>() { return u"text box"; }
+template <>
+const char16_t* kindName<cGlaControllerRectangle>() { return u"rectangle"; }
+
+template <typename T>
+bool isA(cGlaController& controller) {
+    return controller.isKindOf(T::getStaticClass());
+}
+
+// The kind of a controller that may be none of those a lookup asks for. A text box is a rectangle
+// too, so it is tested first.
+const char16_t* kindOf(cGlaController& controller) {
+    if (isA<cGlaControllerButton>(controller))
+        return kindName<cGlaControllerButton>();
+    if (isA<cGlaControllerToggleButton>(controller))
+        return kindName<cGlaControllerToggleButton>();
+    if (isA<cGlaControllerSlider>(controller))
+        return kindName<cGlaControllerSlider>();
+    if (isA<cGlaControllerSceneElement>(controller))
+        return kindName<cGlaControllerSceneElement>();
+    if (isA<cGlaControllerSprite>(controller))
+        return kindName<cGlaControllerSprite>();
+    if (isA<cGlaControllerTextBox>(controller))
+        return kindName<cGlaControllerTextBox>();
+    if (isA<cGlaControllerRectangle>(controller))
+        return kindName<cGlaControllerRectangle>();
+    return u"different kind of element";
+}
+
+// The player that holds the controller itself: the one given, or the nested one whose lookup of
+// the name gives the same controller.
+const cGlaControllerScene* holderOf(const cGlaControllerScene* scene, const zString& name,
+                                    const cGlaController* first) {
+    for (const cGlaControllerSceneElement* element : scene->getSubScenes()) {
+        const cGlaControllerScene* nested = player(element);
+        if (nested && nested->findController(name) == first)
+            return holderOf(nested, name, first);
+    }
+    return scene;
+}
+
+// The scene must not be none. When the name belongs to an element of another kind, the line goes
+// on to say which kind and in which scene.
+void logMiss(const cGlaControllerScene* scene, const zString& name, const char16_t* kind) {
+    const zString miss =
+        zString(u"Menu: the scene [") + sceneName(scene) + u"] has no " + kind + u" [" + name + u"]";
+    cGlaController* first = scene->findController(name);
+    if (!first) {
+        logText(miss);
+        return;
+    }
+    logText(miss + u"; the first element of that name is a " + kindOf(*first) + u" in the scene [" +
+            sceneName(holderOf(scene, name, first)) + u"]");
+}
+
+// The scene's own answer when it is of the wanted kind; else each nested scene is asked the same
+// way, in order. A name that occurs nowhere below the scene ends the search at once.
+template <typename T>
+T* findOfKind(const cGlaControllerScene* scene, const zString& name) {
+    if (!scene->findController(name))
+        return nullptr;
+    if (T* found = scene->findElementAs<T>(name))
+        return found;
+    for (const cGlaControllerSceneElement* element : scene->getSubScenes()) {
+        const cGlaControllerScene* nested = player(element);
+        if (T* found = nested ? findOfKind<T>(nested, name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Shared by all the typed lookups below. With no scene it returns none and logs nothing.
+template <typename T>
+T* find(const cGlaControllerScene* scene, const zString& name, bool required) {
+    if (!scene)
+        return nullptr;
+    T* found = findOfKind<T>(scene, name);
+    // A miss of an element asked for with required false stays silent.
+    if (!found && required)
+        logMiss(scene, name, kindName<T>());
     return found;
 }
 
@@ -50,31 +137,31 @@
 }
 
 cGlaControllerButton* button(const cGlaControllerScene* scene, const zString& name, bool required) {
-    return find<cGlaControllerButton>(scene, name, required, u"button");
+    return find<cGlaControllerButton>(scene, name, required);
 }
 
 cGlaControllerSceneElement* sceneElement(const cGlaControllerScene* scene, const zString& name, bool required) {
-    return find<cGlaControllerSceneElement>(scene, name, required, u"scene element");
+    return find<cGlaControllerSceneElement>(scene, name, required);
 }
 
 cGlaControllerSprite* sprite(const cGlaControllerScene* scene, const zString& name, bool required) {
-    return find<cGlaControllerSprite>(scene, name, required, u"sprite");
+    return find<cGlaControllerSprite>(scene, name, required);
 }
 
 cGlaControllerToggleButton* toggle(const cGlaControllerScene* scene, const zString& name, bool required) {
-    return find<cGlaControllerToggleButton>(scene, name, required, u"toggle button");
+    return find<cGlaControllerToggleButton>(scene, name, required);
 }
 
 cGlaControllerSlider* slider(const cGlaControllerScene* scene, const zString& name, bool required) {
-    return find<cGlaControllerSlider>(scene, name, required, u"slider");
+    return find<cGlaControllerSlider>(scene, name, required);
 }
 
 cGlaControllerTextBox* textBox(const cGlaControllerScene* scene, const zString& name, bool required) {
-    return find<cGlaControllerTextBox>(scene, name, required, u"text box");
+    return find<cGlaControllerTextBox>(scene, name, required);
 }
 
 cGlaControllerRectangle* rectangle(const cGlaControllerScene* scene, const zString& name, bool required) {
-    return find<cGlaControllerRectangle>(scene, name, required, u"rectangle");
+    return find<cGlaControllerRectangle>(scene, name, required);
 }
 
 zVec2f positionOf(const cGlaControllerRectangle* rectangle) {
@@ -86,7 +173,7 @@
 zVec2f elementPosition(const cGlaControllerScene* scene, const zString& name) {
     const cGlaController* found = scene ? scene->findController(name) : nullptr;
     if (!found && scene)
-        logText(zString(u"Menu: the scene [") + sceneName(scene) + u"] has no element [" + name + u"]");
+        logMiss(scene, name, u"element");
     return found ? zVec2f(found->positionX, found->positionY) : zVec2f();
 }
 
